The request fuzzer runs the service against an in-memory store that is built to work every time. The `Store` contract reports trouble as values (an empty optional, `false`, `SaveOutcome::Failed`), but an input has no way to ask for that, so the service's handling of a failing database goes largely unexplored.

Let an input line "fail" make store calls fail from then on, "failN" with one digit let N calls succeed first, and "mend" restore the store. Runs must stay reproducible from the input alone, and inputs without these lines must behave as before.

The fuzz target drives `PlayService` with lines of text. Two of them are commands: "tick" moves the clock by a minute and "drop" ends the first link. Everything else is treated as a request, with a leading '1' selecting the second link. That gives an input control over time and over a lost connection, but none over the third thing the service depends on, which is its store.

The store here is `MemoryStore`, described as keeping the runs fast with the same contract as the real one. The contract in `Store` has a part that a map in memory hardly exercises: failures are values, namely an empty optional, `false` or `SaveOutcome::Failed`. An in-memory map has no connection to lose and no disk to fill, so `MemoryStore` probably returns such a value only where the rules call for it, for instance when an id is already taken.

The service does have code for the other case. It tests the result of `submitScore` and of `insertAccount`, and it takes optionals from `advanceAchievement` and `getSave` and a `SaveResult` from `putSave`. Those branches build replies and leave session state behind, and that is the kind of code a fuzzer should run in odd orders. At present an input can't choose to enter them.

I want the failure to be a command in the input, like "tick" and "drop". The alternative of failing at random inside the store would break a property the target relies on: the clock starts at its epoch and never reads real time, so that an input replays with the same times. A failure chosen by the input keeps that property, and it lets the fuzzer mutate the position of the failure like any other line.

A plain on/off switch would cover a store that is down for a whole request, but not one that goes down in the middle of it. If a request makes two store calls, the interesting state is the one where the first succeeded and the second did not. So "fail" fails from the next call on, while "fail1" to "fail9" let that many calls through first. One digit is probably enough for a single request, and it keeps the format short enough for a mutator to hit.

The failure could go into `MemoryStore` itself, as a check at the top of each method. I prefer a second class, `FaultyStore`, which implements `Store` and forwards to another one. `MemoryStore` then stays a plain statement of the contract, and the failure values stand together in one place where they can be compared with the interface. It costs more lines, since each virtual method needs a forwarding body, but each body is trivial.

The wrapper keeps one piece of state, `callsLeft_`, a `std::optional<int>` that is empty while the store works. The private `fails()` is called once per store call. It returns false when `callsLeft_` is empty, returns true when the count is 0, and otherwise lowers the count by one and returns false. Once the count is 0 it stays there, so the store remains down until "mend" resets the optional.

A failed call doesn't reach the inner store at all, so it changes nothing there. That matches the simple reading of the contract, in which `false` from `insertAccount` means that no account was stored. A real database can also apply a write and then lose the answer. I leave that case out, because it needs a different command and a decision about what each method should report.

The credential helpers need no extra work. `registerAccount` and `verifyCredential` are non-virtual members of `Store`, and the credential check calls `readCredential`, which is virtual. When they run on the wrapper, they therefore go through its overrides and see the failure as well. `PlayService` takes a `Store&`, so handing it the wrapper instead of the `MemoryStore` compiles without any other adjustment.

Take an input whose first line is "fail1", followed by requests that lead to two `insertAccount` calls with different ids. Today "fail1" is neither "tick" nor "drop", so it falls through to the request path, where it isn't JSON and is skipped just as the comment says of a stripped "tick". Both inserts then go straight to `MemoryStore`. With the new lines, `callsBeforeFailure` returns 1 and `failAfter` stores it. If the inserts are the first two store calls, the first finds 1, lowers it to 0 and is forwarded, and the second finds 0 and returns `false` without touching the map.

As a second example, "fail" comes before a request that ends in `putSave`, and "mend" comes before the same request again. Today both words are skipped and both writes reach `MemoryStore`. With the new lines the first write returns `SaveOutcome::Failed` with version 0 and leaves the saved data alone, so the repeated write after "mend" meets the store as it was before the outage. This is the sequence a client retrying after an outage produces.

The odd spellings need a definite meaning. "fail12" and "failx" are not commands: `callsBeforeFailure` returns an empty optional for them, and they continue to the request path as they do now. A second "fail" line while the store is already down simply sets the count again, so "fail3" then allows three more calls, and "mend" on a working store does nothing. "1fail" belongs to the second link's prefix and is stripped to "fail" only after the command checks, so like "1tick" it has no effect, and the comment there should say so.

Lifetimes need a little care. The wrapper holds a reference to the `MemoryStore`, so the `MemoryStore` has to be declared first, and both have to come before the service that uses them. Since all of them are built anew for each input, a failure left switched on can't leak into the next one. At the end I don't mend the store before `shutdown()`, because a service that stops while its database is down is a state worth reaching too.

What should be pinned down is mostly a matter of seed inputs: one with "fail" before a sign-in, one with "fail1" before a request that makes several store calls, and one that retries after "mend". An input with none of the new lines must take the same path as before, which holds because `fails()` returns false for an empty `callsLeft_` and every method then forwards its arguments unchanged. If the fuzzer now finds a crash, it probably lies in the service's handling of a failed call, and that is the purpose of the feature.

@@ -1,7 +1,9 @@
 // Arbitrary JSON objects into the service's request handling, on two fake connections
 // and a clock that moves, so sequences (sign in, match, send, invite, leave, drop) are
 // reached. Each input is lines of JSON: a line starting with '1' goes to the second link,
-// "tick" moves the clock by a minute, "drop" ends the first link.
+// "tick" moves the clock by a minute, "drop" ends the first link. "fail" makes the store fail
+// every call from then on, "failN" (one digit) lets N calls through first, and "mend" makes the
+// store work again.
 #include <json/reader.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 };
 
 // The service's rules are under test here, not the database: an in-memory store keeps the
-// runs fast (no disk), with the same contract as the real one.
+// runs fast (no disk), with the same contract as the real one. A database that is down is
+// FaultyStore's part.
 class MemoryStore final : public selvo::playd::Store {
  public:
   using Account = selvo::playd::Account;
@@ -157,14 +160,113 @@
   std::map<std::string, selvo::playd::SessionRecord> sessions_;
 };
 
+// Stands between the service and another store and fails on demand, with the failure values the
+// Store interface names: an empty optional, false or SaveOutcome::Failed. A failed call never
+// reaches the other store, so it changes nothing there.
+class FaultyStore final : public selvo::playd::Store {
+ public:
+  explicit FaultyStore(selvo::playd::Store& store) : store_(store) {}
+
+  // Lets that many calls through, then fails every call until mend. Called again while failing,
+  // it starts a new count.
+  void failAfter(int calls) { callsLeft_ = calls; }
+  void mend() { callsLeft_.reset(); }
+
+  bool insertAccount(const selvo::playd::CredentialRecord& record) override {
+    return !fails() && store_.insertAccount(record);
+  }
+  std::optional<selvo::playd::CredentialRecord> readCredential(
+      const std::string& accountId) override {
+    if (fails()) return std::nullopt;
+    return store_.readCredential(accountId);
+  }
+  std::optional<selvo::playd::Account> findAccount(const std::string& accountId) override {
+    if (fails()) return std::nullopt;
+    return store_.findAccount(accountId);
+  }
+  bool submitScore(int board, const std::string& accountId, std::int64_t value,
+                   std::int64_t timeMs) override {
+    return !fails() && store_.submitScore(board, accountId, value, timeMs);
+  }
+  std::optional<selvo::playd::BoardView> readBoard(int board, const std::string& accountId,
+                                                   int topCount) override {
+    if (fails()) return std::nullopt;
+    return store_.readBoard(board, accountId, topCount);
+  }
+  std::optional<selvo::playd::AchievementState> advanceAchievement(const std::string& accountId,
+                                                                   const std::string& achievement,
+                                                                   std::int64_t steps,
+                                                                   bool unlock) override {
+    if (fails()) return std::nullopt;
+    return store_.advanceAchievement(accountId, achievement, steps, unlock);
+  }
+  std::optional<std::vector<selvo::playd::NamedAchievement>> listAchievements(
+      const std::string& accountId) override {
+    if (fails()) return std::nullopt;
+    return store_.listAchievements(accountId);
+  }
+  selvo::playd::SaveResult putSave(const std::string& accountId, std::int64_t expectedVersion,
+                                   const std::string& value) override {
+    if (fails()) return {selvo::playd::SaveOutcome::Failed, 0};
+    return store_.putSave(accountId, expectedVersion, value);
+  }
+  std::optional<selvo::playd::CloudSave> getSave(const std::string& accountId) override {
+    if (fails()) return std::nullopt;
+    return store_.getSave(accountId);
+  }
+  bool createSession(const std::string& token, const std::string& accountId,
+                     const std::string& node, std::int64_t expiresMs) override {
+    return !fails() && store_.createSession(token, accountId, node, expiresMs);
+  }
+  std::optional<selvo::playd::SessionRecord> findSession(const std::string& token,
+                                                         std::int64_t nowMs) override {
+    // Not the empty record of an unknown token: the caller can tell the two apart.
+    if (fails()) return std::nullopt;
+    return store_.findSession(token, nowMs);
+  }
+  bool refreshSession(const std::string& token, const std::string& node, std::int64_t expiresMs,
+                      std::int64_t nowMs) override {
+    return !fails() && store_.refreshSession(token, node, expiresMs, nowMs);
+  }
+  bool dropSession(const std::string& token) override {
+    return !fails() && store_.dropSession(token);
+  }
+  bool dropExpiredSessions(std::int64_t nowMs) override {
+    return !fails() && store_.dropExpiredSessions(nowMs);
+  }
+
+ private:
+  // Asked once per call: counts the call and tells whether it has to fail.
+  bool fails() {
+    if (!callsLeft_) return false;
+    if (*callsLeft_ == 0) return true;
+    --*callsLeft_;
+    return false;
+  }
+
+  selvo::playd::Store& store_;
+  // Calls that still succeed before the failures start; empty while the store works.
+  std::optional<int> callsLeft_;
+};
+
+// How many store calls a "fail" line lets through first: 0 for "fail", 3 for "fail3". Empty for
+// any other line, "fail12" included.
+std::optional<int> callsBeforeFailure(const std::string& line) {
+  if (line.compare(0, 4, "fail") != 0 || line.size() > 5) return std::nullopt;
+  if (line.size() == 4) return 0;
+  if (line[4] < '0' || line[4] > '9') return std::nullopt;
+  return line[4] - '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   selvo::playd::ServiceSettings settings;
   settings.botAfter = std::chrono::seconds(1);
-  // Store and service are built anew for each input, so nothing carries over. The store is
-  // declared before the service and so outlives it.
-  MemoryStore store;
+  // Stores and service are built anew for each input, so nothing carries over, not even a
+  // failure left switched on. Both stores are declared before the service and so outlive it.
+  MemoryStore memory;
+  FaultyStore store(memory);
   selvo::playd::PlayService service(store, settings);
   NullLink links[2];
   bool dropped = false;
@@ -182,6 +284,15 @@
       service.tick(now);
       continue;
     }
+    // The input alone decides when the store fails, so a failure replays like the times do.
+    if (const std::optional<int> calls = callsBeforeFailure(line)) {
+      store.failAfter(*calls);
+      continue;
+    }
+    if (line == "mend") {
+      store.mend();
+      continue;
+    }
     if (line == "drop") {
       // The end of the first link is reported once. dropped is never reset, so that link takes no
       // more requests in this input, while the second keeps working.
@@ -191,6 +302,7 @@
     }
     // The prefix takes nothing from the valid requests, since a JSON object can't start with a
     // digit. "1tick" is not a clock step: it is stripped to "tick", fails to parse and is skipped.
+    // Likewise "1fail" and "1mend" leave the store as it is.
     const bool second = !line.empty() && line[0] == '1';
     const std::string text = second ? line.substr(1) : line;
     Json::Value request;
@@ -202,6 +314,7 @@
     if (&link == &links[0] && dropped) continue;
     service.handle(link, request, now);
   }
+  // A store that is failing now is not mended first, so stopping in that state is reached too.
   // Called by hand while the links still exist: they are declared after the service and so are
   // destroyed before it.
   service.shutdown();
